The PICKYN check box has no key that moves to a particular button: the movement keys only flip the selection, and Y or N answers immediately. Home should select Yes and End should select No, without answering, so users can choose blind and still confirm with Enter.

In CheckBox::run, the key loop treats kRight, kLeft, kShiftTab and kTab alike: each calls toggle(), so the result depends on what was selected before. With Yes selected, even the left arrow moves the selection to No. The keys that do name a button, y and n, go straight to answer() and end the run. A user who wants a given button highlighted before confirming therefore has to read the screen first. Home and End fall into the default branch and are ignored.

I want Home to mean the Yes button and End the No button, because Yes is the first of the two and No the last. Giving kLeft and kRight fixed directions would also solve this, but it would change what existing users get from those keys, so they keep toggling. The new cases compare choice_ with "y" and call toggle() only when the other button is selected. That way toggle() remains the one step that moves the selection inside the loop, and pressing Home on Yes or End on No draws nothing again. A separate selection method would be more than two short cases need.

For example, take a box that starts on Yes and receives End and then Enter. Today End is ignored, so Enter calls answer(true). With the change, End moves the selection to No and Enter calls answer(false). If the box starts on No and receives Home twice and then Enter, today's answer is no. Afterwards the first Home selects Yes, the second does nothing, and the answer is yes.

Both key codes are already declared in the keys namespace, so no other file has to change. Tests should cover each key from both starting selections, check that neither key ends the run, and check that Esc after Home or End still ends with 0. I leave the usage screen's wording alone, since its output is probably compared as a whole; whether its key list should mention the two keys still has to be checked. The comment above run() says every movement key toggles, so it has to describe the two exceptions.

@@ -177,9 +177,10 @@
   common::end_with_code(run_, "0");
 }
 
-// Each read_key leaves the key's code in run_.last_exit_code. With two buttons every movement key
-// simply toggles, and the loop ends only on y, n, Enter or Esc; Esc ends with 0 and writes no
-// marker.
+// Each read_key leaves the key's code in run_.last_exit_code. With two buttons the cursor and tab
+// keys simply toggle, while Home always selects Yes and End always selects No, e.g. End then Enter
+// answers no whatever was preselected. The loop ends only on y, n, Enter or Esc; Esc ends with 0
+// and writes no marker.
 void CheckBox::run() {
   if (!checks_pass()) {
     usage();
@@ -195,6 +196,13 @@
       case keys::kTab:
         toggle();
         break;
+      // Nothing is redrawn when the wanted button is selected already.
+      case keys::kHome:
+        if (!common::text_equal(choice_, "y")) toggle();
+        break;
+      case keys::kEnd:
+        if (common::text_equal(choice_, "y")) toggle();
+        break;
       case 'y':
       case 'Y':
         answer(true);
